A timeline entry in a scenario runs at a single update, so printing the screens or taking a snapshot at regular intervals means one nearly identical entry per update. Let an entry repeat: `"every": N` runs it again each N updates after `at`, up to an optional `"until"` update, or up to `updates` when `until` is absent. Repeated snapshots need the update number in their file names so they don't overwrite each other. `until` without `every`, an open-ended repeat, and repeats taking the timeline past 10000 actions should be refused, naming the key.

Each timeline entry currently becomes exactly one `ScenarioAction`. The reader takes `at` through `Integer`, stores the entry's position in `index`, handles the remaining keys in a loop and pushes the result once. Any timeline action that should happen at a steady interval therefore has to be written out by hand, with only the update number differing between entries. That is tedious to write and easy to get wrong when the interval changes.

The loop skips only `at`. An entry such as `{"at": 100, "every": 50, "until": 220, "snapshot": "map.png"}` therefore reaches the chain of action names with `every`, matches none of them, and ends in the final `Fail` with "unknown action (set, dialog, click, snapshot, print, shm)". This helps me, because no scenario that loads today can contain `every` or `until` in a timeline entry. Giving those two keys a meaning cannot alter a file that is already accepted.

I can either carry the repetition into the run or expand it while reading. Carrying it along would need new fields in `ScenarioAction` and new logic in whatever executes the timeline. Expanding it here yields ordinary actions with ordinary update numbers, and the program already knows a timeline as a vector sorted by `at`. `RunScenario` takes a finished `Scenario`, so it should need no knowledge of repeats at all. I choose expansion.

The timing is read by `ParseRepetition` right after `at`, before the action keys. Its result holds `every`, where 0 means that the entry runs once, and `last`, the final update at which a repeat may fall. `s.updates` has to be known by then, and it should be, since it is a required top-level value that is probably read well before the timeline. When `until` is given, I pass `at` as the lower bound to `Integer`, so an end before the start gets the usual range message under the `until` key.

When `until` is absent, the natural end is the scenario's own number of updates. A paced run may have `updates` equal to 0, which means that it continues until the pace ends it, so there is no number to fall back on. I refuse that case under `until` and say why, because guessing an end would silently cut the repeats short. If `at` already lies after `updates`, the default range would be empty and the unsigned subtraction in the count would wrap around, so that is refused under `at`. A plain entry with such an `at` is not affected, since the check is reached only when `every` is present.

`until` on its own is most likely a forgotten `every`. Ignoring it would leave an entry that runs once while its author expects a series, so it is refused with a message that it needs `every`. An explicit `until` beyond `updates` stays acceptable. The reader does not compare a plain `at` with `updates` at this point either, and a shortened run should not force someone to rewrite every repeat in the file.

Expansion needs a limit, because a few characters of JSON could otherwise ask for an enormous vector. With `at` 0, `every` 1 and `until` 100000000, the count is 100000001 actions, each with its own copy of the map, the strings and any dialog steps. There is also a fuzz target that feeds arbitrary text to `ParseScenario`, so this would soon turn up as memory exhaustion. I compute the count by division before anything is copied and refuse it when the timeline built so far plus the count exceeds 10000. The check lies on the `every` path, so a long timeline without repeats meets no new limit.

Most actions can be copied unchanged with a new `at`, but a snapshot cannot. Copying "map.png" would write the same file at each repeat and leave only the last picture. I could forbid the combination, but a series of pictures is one of the main reasons to want repeats. `NumberedName` therefore puts the update number before the extension. It treats a dot as the start of an extension only when the dot comes after the last slash, so "run.1/map" at update 100 becomes "run.1/map-100" and the folder name stays intact.

For the example entry, `every` is 50 and `last` is 220, so the count is 120 / 50 + 1, which is 3. The new lines push actions at updates 100, 150 and 200 with the snapshots "map-100.png", "map-150.png" and "map-200.png". The next step would be 250, which is past 220, so the loop stops. The same entry without `every` and `until` still gives one action at update 100 with the name "map.png", because `AddAction` pushes it untouched when `every` is 0.

Order needs some care, since the repeats of one entry are pushed together before the next entry is read. The `std::stable_sort` that follows interleaves them by `at` and keeps the pushed order on ties. Two entries that meet at the same update therefore run in file order, whether or not either of them repeats. All repeats of an entry keep the same `index`, which is right because it describes a place in the file, and a message about any of them should point to that one entry.

The loop now has to skip `every` and `until` along with `at`, and it must do so before `any` is set. An entry with only timing keys then still ends in "names no action". I leave the text of the unknown-action message alone, because it lists actions and the new keys are not actions; a short comment there says so. The header refers to docs/scenarios.md for the format, so the two keys still have to be described there separately.

A test should pin down the three updates and file names of the example, the default end taken from `updates`, and an end that falls exactly on a repeat, which must be included. It should also check that two entries sharing an update keep file order and that repeats keep their entry's `index`. The refusals deserve one case each: `until` without `every`, `every` of 0, `until` before `at`, a missing `until` with `updates` 0, `at` after `updates`, and a count that takes the timeline to 10001.

@@ -193,6 +193,69 @@
   s->flies = true;
 }
 
+// The most actions a timeline may hold once a repeating entry has been written out; it keeps a
+// short file from asking for millions of them.
+static constexpr uint64_t kMaxRepeatedTimeline = 10'000;
+
+// How a timeline entry repeats: at its own "at", then each `every` updates up to `last`.
+struct Repetition {
+  uint64_t every = 0;  // 0 = the entry runs once
+  uint64_t last = 0;   // no repeat falls after this update
+};
+
+// Reads "every" and "until" of the timeline entry `a`, which starts at update `at`. `s` holds the
+// updates of the run and the timeline read so far.
+static Repetition ParseRepetition(const json& a, const Scenario& s, uint64_t at,
+                                  const std::string& path, const std::string& key) {
+  Repetition r;
+  if (!a.contains("every")) {
+    if (a.contains("until")) Fail(path, key + ".until", "needs \"every\"");
+    return r;
+  }
+  r.every = uint64_t(Integer(a["every"], path, key + ".every", 1, 100'000'000));
+  if (a.contains("until")) {
+    r.last = uint64_t(Integer(a["until"], path, key + ".until", int64_t(at), 100'000'000));
+  } else {
+    // Without "until" the repeats end with the run, so the run must have an end of its own.
+    if (s.updates == 0)
+      Fail(path, key + ".until", "missing (needed with \"every\" when \"updates\" is 0)");
+    if (at > s.updates)
+      Fail(path, key + ".at", "must not lie after \"updates\" when the entry repeats");
+    r.last = s.updates;
+  }
+  // Counted before anything is copied.
+  uint64_t count = (r.last - at) / r.every + 1;
+  if (s.timeline.size() + count > kMaxRepeatedTimeline)
+    Fail(path, key + ".every",
+         "repeats too often (the timeline would hold more than " +
+             std::to_string(kMaxRepeatedTimeline) + " actions)");
+  return r;
+}
+
+// A repeated snapshot's file name, with the update number before the extension so that no repeat
+// overwrites another: "map.png" at update 90 becomes "map-90.png".
+static std::string NumberedName(const std::string& name, uint64_t at) {
+  size_t dot = name.rfind('.');
+  size_t slash = name.rfind('/');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(at) + name.substr(dot);
+}
+
+// Adds the action once, or one copy for each update at which it repeats.
+static void AddAction(const ScenarioAction& action, const Repetition& repetition,
+                      std::vector<ScenarioAction>* timeline) {
+  if (repetition.every == 0) {
+    timeline->push_back(action);
+    return;
+  }
+  for (uint64_t at = action.at; at <= repetition.last; at += repetition.every) {
+    timeline->push_back(action);
+    timeline->back().at = at;
+    if (!action.snapshot.empty()) timeline->back().snapshot = NumberedName(action.snapshot, at);
+  }
+}
+
 Scenario ParseScenario(const std::string& text, const std::string& path) {
   json root = ParseJson(text, path);
   if (!root.is_object()) Fail(path, "(file)", "must hold a JSON object");
@@ -260,14 +323,16 @@
       // The reader accepts 0 as well as 1 and up for at.
       action.at = uint64_t(Integer(a["at"], path, key + ".at", 0, 100'000'000));
       // The file position is kept so that actions sharing one update can still be told apart and
-      // named after sorting.
+      // named after sorting; the repeats of an entry all carry that entry's position.
       action.index = i;
+      Repetition repetition = ParseRepetition(a, s, action.at, path, key);
       bool any = false;
       // One timeline entry may combine several actions, such as a set and a click; the loop
       // handles each key it holds.
       for (const auto& [name, value] : a.items()) {
         std::string k = key + "." + name;
-        if (name == "at") continue;
+        // These say when the entry runs, not what it does.
+        if (name == "at" || name == "every" || name == "until") continue;
         any = true;
         if (name == "set") {
           action.set = ParseVariables(value, path, k);
@@ -298,13 +363,15 @@
         } else if (name == "dialog") {
           action.dialog = ParseDialogAction(value, path, k);
         } else {
+          // The timing keys never get here, so the message lists the actions alone.
           Fail(path, k, "unknown action (set, dialog, click, snapshot, print, shm)");
         }
       }
-      // An entry holding only "at" is refused, since it would do nothing.
+      // An entry holding only timing keys is refused, since it would do nothing.
       if (!any) Fail(path, key, "names no action");
-      s.timeline.push_back(action);
+      AddAction(action, repetition, &s.timeline);
     }
+    // The repeats of one entry were added together; the sort puts them among the other entries.
     // A stable sort keeps entries with equal at in the order the file gives them, so actions
     // sharing an update run in file order.
     std::stable_sort(s.timeline.begin(), s.timeline.end(),
